Molecules whose waters carry the Tripos water atom types O.spc, O.t3p, H.spc or H.t3p lose their typing when we read the type text. ZQTriposTypeCodeFromText gives 0 for these names, as it does for an unknown word, so they resolve to no element. A lone water oxygen is also credited with no implied hydrogens. I want the oxygen names understood as O.3 and the hydrogen names as H, with the same letter-case rules as other types. Other unknown names must still give 0, and the type names we assign ourselves should stay as they are.

ZQTriposTypeCodeFromText walks kTypes from code 1 upwards and returns the first entry whose name matches the whole text. If the walk finds no match, the result is 0, the same answer that "Du" gets. The oxygen names in that table are O.2, O.3 and O.co2, and the only plain hydrogen name is H. A text such as "O.spc" therefore matches no entry and comes out as 0, although its element is obvious and the type is a normal one for water.

The 0 has consequences beyond the lookup itself. ZQTriposTypeElement(0) is 0, so anyone who goes from text to code to element ends up with a dummy atom. ZQTriposImplicitHCount also starts from the type text. Code 0 takes its default branch, so an oxygen typed O.spc never reaches the 2 + q - v formula that serves O.3. The MOL2 code compares an atom's stored implicit hydrogen count with that function's result, so the wrong answer for water matters there too.

The most direct idea is to give the four names codes of their own, but I reject it. The number of types is fixed at ZQTriposTypeCount, which is 33, and the constants that index kTypes are public. The codes are also stored on atoms as integer types, so inserting names in the middle would shift their meaning. New codes would also need a new case wherever O.3 or H is handled. These names describe a water model and not a different bonding situation, so the plain type already says everything the rest of the code needs.

The other tempting shortcut is to fall back on whatever stands before the dot, so that any "O.something" becomes an oxygen. That is too generous, because a misspelt type would silently turn into O.3, and callers rely on 0 to recognise a name that is not a type. I prefer a short closed list, kWaterTypes, with four entries: H.spc and H.t3p map to ZQTriposH, and O.spc and O.t3p map to ZQTriposO3.

The list is searched after kTypes. No name occurs in both tables and every match covers the whole text, so the order cannot change an answer that kTypes already gives. It only keeps the common names on the first path. The new loop uses ZQTriposTypeNameMatches like the existing one, so "o.SPC" is accepted in the same way as an oddly cased ordinary type, while "O.spc2" still gives 0. The early return for null or empty text stays in front of both loops.

Two inputs show the difference. For the text "O.spc", the present lookup returns 0 and ZQTriposTypeElement then gives 0. With the new list the lookup returns ZQTriposO3, which is code 25, and the element is 8. For "H.t3p" the result goes from 0 to ZQTriposH, which is code 11, with element 1.

For hydrogens, take a neutral O.spc atom with no bonds, so that q and v are both 0. Today the default branch gives it 0 hydrogens; afterwards 2 + 0 - 0 gives 2, a complete water. If both hydrogens are explicit atoms joined by single bonds, v is 2 and the formula gives 0, the same count as today. An oxygen whose hydrogen atoms are present but not bonded gets 2, which is also what O.3 yields for the same atom. The hydrogen names still end in the default branch and imply no hydrogens, so ZQTriposImplicitHCount needs no new case, only a comment saying where the water oxygens arrive.

A wrong code in the new table would be a quiet mistake, since it would turn water into some other element. A static_assert next to the table checks that each code is in range and that its kTypes element is 1 for names starting with H and 8 for the others. It costs nothing at run time and fails the build if someone reorders the types so that one of these codes lands on an entry of another element.

The output side stays as it is. ZQSetTriposAtomTypes takes its text from ZQTriposTypeCode, so a water typed by it gets plain names and its original O.spc is replaced. Keeping the water names through that step would alter existing output and is a separate decision. I state the replacement in the function's comment, because someone who sees the names accepted on reading could expect them to survive.

A test should pin the code for all four names, one oddly cased spelling, and a near miss such as "O.spc2" that still gives 0. It should also check the implied hydrogen count of an O.spc atom alone and with two bonded hydrogens, expecting 2 and 0. Whether the MOL2 reader derives the element from the prefix when the code is 0 still has to be checked. If it does, its result should probably agree, since the new codes carry the same elements.

@@ -5,6 +5,8 @@
  * type strings and per-element numbered atom names. ZQTriposImplicitHCount and
  * ZQSetTriposAmideAromaticBondTypes read the string types already on the atoms, so atom types must
  * be set before they are called. ZQOrderAtomsByResidue reorders atoms by their residue data.
+ * The water atom types of kWaterTypes are understood when type text is read, as the plain types
+ * they stand for; the functions here never assign them.
  */
 #include "chem/formats/tripos_types.h"
 
@@ -45,6 +47,34 @@
     {"N.ar", 7},  {"N.pl3", 7}, {"Na", 11},   {"O.2", 8},   {"O.3", 8},    {"O.co2", 8}, {"P.3", 15},
     {"S.2", 16},  {"S.3", 16},  {"S.o", 16},  {"S.o2", 16}, {"Si", 14},
 }};
+
+// A type name used for the atoms of water models, with the code of the plain type it stands for.
+struct TriposWaterType {
+  const char* name;
+  unsigned code;
+};
+
+// These names have no codes of their own, so kTypes and the ZQTripos* constants stay as they are:
+// a water oxygen is an O.3 and a water hydrogen an H. Like the names of kTypes, each must start
+// with an upper-case letter, which ZQTriposTypeNameMatches relies on.
+constexpr std::array<TriposWaterType, 4> kWaterTypes = {{
+    {"H.spc", ZQTriposH},
+    {"H.t3p", ZQTriposH},
+    {"O.spc", ZQTriposO3},
+    {"O.t3p", ZQTriposO3},
+}};
+
+// A wrong code would silently turn water into another element, so the element behind each code is
+// checked against the first letter of the name.
+static_assert(
+    [] {
+      for (const TriposWaterType& water : kWaterTypes) {
+        const unsigned element = water.name[0] == 'H' ? 1u : 8u;
+        if (water.code >= ZQTriposTypeCount || kTypes[water.code].element != element) return false;
+      }
+      return true;
+    }(),
+    "a water type stands for a type of another element");
 
 
 bool HasDoubleBond(const ZQAtomBase& atom) {
@@ -208,11 +238,14 @@
 unsigned ZQTriposTypeElement(unsigned code) { return code < ZQTriposTypeCount ? kTypes[code].element : 0; }
 
 // The search starts at 1, so "Du", empty or null text and any unknown name all give 0; the first
-// matching entry wins.
+// matching entry wins. Text that matches no name of kTypes may still be a water type, which gives
+// the code of its plain type: "O.spc" gives the code of O.3 and "H.t3p" that of H.
 unsigned ZQTriposTypeCodeFromText(const char* text) {
   if (!text || !*text) return 0;
   for (unsigned code = 1; code < ZQTriposTypeCount; ++code)
     if (ZQTriposTypeNameMatches(text, kTypes[code].name)) return code;
+  for (const TriposWaterType& water : kWaterTypes)
+    if (ZQTriposTypeNameMatches(text, water.name)) return water.code;
   return 0;
 }
 
@@ -292,7 +325,9 @@
       // oxime typed as sp2), whatever its neighbour.
     case ZQTriposOco2:
       // Oxygen and sulfur types share 2 + q - v: a hydroxy O.3 with one single bond gets 1, and an
-      // O.co2 of charge -1 with one bond gets 0.
+      // O.co2 of charge -1 with one bond gets 0. The water types O.spc and O.t3p arrive here as
+      // O.3: a neutral water oxygen without bonds gets 2, and one with both hydrogens bonded
+      // gets 0.
       return 2 + q - v;
     default:
       // The remaining types (N.1, S.o, S.o2, H, the metals, Lp and Du) get no hydrogens.
@@ -306,7 +341,8 @@
 }
 
 // Every atom gets a string type, "Du" included, and typing goes on after an untyped atom; the
-// result is false when any atom got code 0.
+// result is false when any atom got code 0. A water type already on an atom is not kept: an oxygen
+// read as "O.spc" with two hydrogens becomes "O.3", and its hydrogens become "H".
 bool ZQSetTriposAtomTypes(ZQMolBase& mol) {
   bool all = true;
   for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a) {
